The round-trip helper of the sparse syntax tests does avoidable work on every line it checks. It rebuilds the same function header as a fresh string, concatenates the source through temporaries, asks for a failing line's location text twice, and grows a new string for the printed module. Its context also has multithreading enabled, although each source holds a single small function. Please make the helper cheaper per line, with the same results and columns as today. Also add a test that a long, a short and a failing line, checked in turn, do not influence one another.

`roundTrip` is the hot path of this fixture, because the checks go through it one line at a time. The parse and the print are the real work and have to stay. Around them, the present code constructs `head` as a `std::string` on each call, although its contents never change, and then evaluates `head + line + "\n  func.return\n}\n"`. That copies the header into `head` and again into the concatenation, which may have to grow once more for the tail.

The failing branch has a smaller waste of its own. It calls `diag.getLocationText()` twice in one expression, once to take the substring and once to find the last colon, and each call returns a new `std::string`. The successful branch prints the whole module into a local `text` that starts empty, so its storage is grown again for each line that parses.

I make the fixed text around the line two constants and keep the source in a fixture member that starts out holding the header. Each call cuts that buffer back to the header's length, then appends the line and the closing text. The printed module goes into a second member, which is cleared before use. Both strings normally keep their capacity, so after the first long line later calls seldom need to allocate for them. A local string with a `reserve` would remove the temporaries too, but it would still allocate and copy the header once per call.

The context is default-constructed, and the default of `ZUVOContext` is `Threading::ENABLED`. Every source here is one function with one tested operation, so there is nothing worth spreading over threads, and a context with threads probably costs something to set up and tear down for each test. I pass `Threading::DISABLED` instead. I do not share one context between the tests, because a fresh context per test keeps them isolated, and that is worth more than the dialect loading it would save.

The parameter becomes a `StringRef`, so a call with a literal no longer builds a `std::string` just to pass it. Callers that pass a `std::string` still work, since `StringRef` converts from it implicitly. A view is safe here: the bytes are copied into the buffer before the parse, and a temporary argument lives until the call returns. The result is still an owning `std::string`, because the final `str()` copies the trimmed slice out of the print buffer, so the next call cannot change an earlier result.

Take the line `  test_sparse.glue {NONE} %arg2{TRANSPOSE, %arg3 : memref<?xf64> : end`. The header ends in a newline, so the tested line is the second line of the source, and the location text ends in `:2:42`. Today that text is built twice to give `42: expected '}'`. With the new lines it is built once, the part after the last colon is still `42`, and the result is the same. If a location has no colon at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used, exactly as before.

Reusing a buffer brings one new risk, which is stale text. Suppose the line with `%arg4, %arg5` and `index, index end` is followed by the shorter `test_sparse.glue {PRUNE_ONLY} %arg2, %arg3 : memref<?xf64> :  end`. Under the present lines the second source is a new string. Under the new lines the `resize` to `kHead.size()` drops the first line and its closing text before the second is appended, so the parser receives the same bytes either way. The print buffer needs its `clear()` for the same reason: otherwise the search for `test_sparse.glue` would find the operation of the earlier module first.

A test should pin that down directly. It checks the long line, the short line and the failing line in turn, and goes through the sequence twice, so that the long line also runs after a failure. A missing `clear()` shows up as the long line returned for the short one, and a missing cut of the source shows up as the wrong operation or a diagnostic. I expect the gain per line to be modest, since parsing and printing probably dominate, but the helper does not get harder to read for it.

@@ -18,6 +18,12 @@
 namespace zuvo::gpu::sparsesyntaxtest {
 namespace {
 
+/// The text around a tested line: a function of the test arguments, and its end.
+constexpr StringRef kHead =
+    "func.func @f(%arg0: !gpu.async.token, %arg1: !gpu.async.token, "
+    "%arg2: !gpu.sparse.spmat_handle, %arg3: memref<?xf64>, %arg4: index, %arg5: index) {\n";
+constexpr StringRef kTail = "\n  func.return\n}\n";
+
 class SparseSyntaxTest : public ::testing::Test {
 protected:
   SparseSyntaxTest() {
@@ -27,20 +33,22 @@
 
   /// Parses `line` inside a function of the test arguments; the printed operation, or the
   /// first diagnostic as "col: message" (the column within `line`, from 1).
-  std::string roundTrip(const std::string &line) {
-    const std::string head = "func.func @f(%arg0: !gpu.async.token, %arg1: !gpu.async.token, "
-                             "%arg2: !gpu.sparse.spmat_handle, %arg3: memref<?xf64>, %arg4: index, %arg5: index) {\n";
+  std::string roundTrip(StringRef line) {
+    // The head stays in the buffer; what an earlier line left after it goes.
+    source.resize(kHead.size());
+    source.append(line.data(), line.size()).append(kTail.data(), kTail.size());
     ScopedDiagnosticCapture capture(&context);
     ParserConfig config(&context, /*verifyAfterParse=*/false);
-    OwningOpRef<ModuleOp> module = parseSourceString(head + line + "\n  func.return\n}\n", config);
+    OwningOpRef<ModuleOp> module = parseSourceString(source, config);
     if (!module) {
       if (capture.getDiagnostics().empty()) return "failed without a diagnostic";
       const CapturedDiagnostic &diag = capture.getDiagnostics().front();
-      return diag.getLocationText().substr(diag.getLocationText().rfind(':') + 1) + ": " + diag.message;
+      const std::string location = diag.getLocationText();
+      return location.substr(location.rfind(':') + 1) + ": " + diag.message;
     }
     // The operation's line of the printed module, without its indentation.
-    std::string text;
-    raw_string_ostream os(text);
+    printedText.clear();
+    raw_string_ostream os(printedText);
     module->getOperation()->print(os);
     StringRef printed(os.str());
     size_t at = printed.find("test_sparse.glue");
@@ -49,7 +57,12 @@
     return printed.slice(begin, end).trim().str();
   }
 
-  ZUVOContext context;
+  // Each source is one small function: threads would have nothing to share.
+  ZUVOContext context{ZUVOContext::Threading::DISABLED};
+  // The buffers of `roundTrip`, kept between calls for their storage; `source` always starts
+  // with the head.
+  std::string source = kHead.str();
+  std::string printedText;
 };
 
 // Each text prints back as written: the prefix glued to the flag in its three forms, the mode
@@ -77,6 +90,20 @@
             "test_sparse.glue {NONE} %arg2{TRANSPOSE}, %arg3 : memref<?xf64> :  end");
 }
 
+// Lines read one after the other do not influence each other, whether the one before was longer
+// or failed.
+TEST_F(SparseSyntaxTest, LinesAreIndependent) {
+  const std::string longLine =
+      "test_sparse.glue {PRUNE_ONLY} %arg2{TRANSPOSE}, %arg3, %arg4, %arg5 : memref<?xf64> : index, index end";
+  const std::string shortLine = "test_sparse.glue {PRUNE_ONLY} %arg2, %arg3 : memref<?xf64> :  end";
+  const std::string badLine = "test_sparse.glue {NONE} %arg2{TRANSPOSE, %arg3 : memref<?xf64> : end";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(roundTrip("  " + longLine), longLine);
+    EXPECT_EQ(roundTrip("  " + shortLine), shortLine);
+    EXPECT_EQ(roundTrip("  " + badLine), "42: expected '}'");
+  }
+}
+
 // Each directive reports its own failure at the place it concerns.
 TEST_F(SparseSyntaxTest, Failures) {
   // A flag keyword outside the enumeration, a lower-case one, none at all.
